When a bank embeds a TAN code in the challenge text and the code cannot be used, or its markers cannot be taken out of the text, the program gives up silently. Support then cannot tell why a TAN dialog shows raw markers or no optical challenge. The standard log stream should state the reason, without revealing the code or the text. What gets stored must stay the same.

`ExtractEmbeddedCode` searches an upper-case copy of the text without blanks for the start marker, and several later steps can fail. If `CodeEnd` finds no usable end, the function returns. If the code is long and `IsBase64` rejects it, the function returns as well. If the original text lacks the markers in plain upper case, it returns after `data` may already have been replaced. None of these exits leaves a trace, so a dialog with leftover markers looks the same whichever step caused it.

There is also a quieter case. A long code that passes `IsBase64` is not stored, because `data` is expected to hold the challenge already. If `data` is empty at that point, the challenge ends up without optical data, although the bank did send something in the text. I want a message there too, but only when `data` is empty, since keeping existing data is the documented behaviour and needs no remark. A text without any start marker is the ordinary case and stays silent.

I write to `std::clog` through one small helper, `LogEmbeddedCode`, which gives the messages a common prefix. Returning a status from `ExtractEmbeddedCode` would be the alternative, but that changes its declaration and makes callers handle something they only need when investigating. A challenge can carry details of a payment, so the messages contain fixed wording and, for long codes, the number of characters, never the code or the text. In a build without a console, `std::clog` probably has to be redirected before anyone sees the lines; that still has to be checked.

Take the text `CHLGUC0026123456` with no end marker. Today the function returns and nothing is reported; with the change it still leaves text and data alone, but logs that `CHLGUC` has no code before `CHLGTEXT`. Now take `chlguc0026123456chlgtext0005Hallo`. In both versions `data` becomes `123456` and the text keeps its lower-case markers, because the second search runs on the original text. The new version adds a line saying that the text keeps its markers, which explains the odd-looking dialog.

To give that last situation a single message, I fold the two checks on `at` and `stop` into one: `stop` is `npos` when `at` is, and `CodeEnd` is only called with a valid `at`. The code length is now computed once and used for both the comparison and the messages. A test should redirect the buffer of `std::clog` and pin down one line for each of the four situations, no output for a text without markers, and no output for a long Base64 code when `data` is already filled. It should also check that the code itself does not appear in the output, and that `text` and `data` come out as before.

@@ -1,6 +1,7 @@
 #include "onlinebanking/fints/tan_challenge.h"
 
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 #include "foundation/byte_array.h"
@@ -61,6 +62,12 @@
   }
 }
 
+// Writes one line about an embedded code to the log stream. Callers pass
+// lengths at most, never the code or the text: both may tell of a payment.
+void LogEmbeddedCode(std::string_view message) {
+  std::clog << "TAN challenge: " << message << '\n';
+}
+
 // A multi-line text gets its lines trimmed and its italic and underlined
 // parts in bold, the emphasis the TAN dialog shows.
 std::string CleanLines(const std::string& text) {
@@ -108,20 +115,31 @@
   const size_t start = copy.find(kCodeStart);
   if (start == std::string::npos) return;
   const size_t end = CodeEnd(copy, start);
-  if (end == std::string::npos) return;
+  if (end == std::string::npos) {
+    LogEmbeddedCode("\"CHLGUC\" has no code before \"CHLGTEXT\"; text and data stay");
+    return;
+  }
   const std::string code = copy.substr(start + kCodeOffset, end - start - kCodeOffset);
-  if (platform::CountCodePoints(code) < kLongCode) {
+  const size_t length = platform::CountCodePoints(code);
+  if (length < kLongCode) {
     data = code;
   } else if (!IsBase64(code)) {
+    LogEmbeddedCode("code of " + std::to_string(length) +
+                    " characters is not Base64; text and data stay");
     return;
+  } else if (data.empty()) {
+    LogEmbeddedCode("Base64 code of " + std::to_string(length) +
+                    " characters is not taken; the data stays empty");
   }
 
   // The text keeps what stands before the markers and after the length of
   // the challenge text; markers in another case stay where they are.
   const size_t at = text.find(kCodeStart);
-  if (at == std::string::npos) return;
-  const size_t stop = CodeEnd(text, at);
-  if (stop == std::string::npos) return;
+  const size_t stop = at == std::string::npos ? at : CodeEnd(text, at);
+  if (stop == std::string::npos) {
+    LogEmbeddedCode("no unbroken upper-case markers around a code; the text keeps its markers");
+    return;
+  }
   size_t cut = stop + kCodeEnd.size();
   for (size_t i = 0; i < kTextLengthField && cut < text.size(); ++i) {
     char32_t cp;
